WaitForResponses can record an engine as timed out although its response has already reached the machine. Completion handlers run on the waiting thread, so a slow handler for one page can carry the thread past another slot's limit, and that slot is then given up unread. Before a slot is given up because its engine limit or the shared wait budget is spent, responses that have already come in should get one last chance to be handled, even if they are slightly late. Each pending slot should also be held to its own limit, whatever its position among the slots.

The loop takes the slots in order and stays on one slot until its RequestPending is 0. In each round it reads the clock, and if the wait budget is spent or start has reached that slot's deadline, it calls GiveUp at once. GiveUp clears the pending flag and records EngineFailure::kTimeout. Nothing checks whether the response is already waiting to be read.

That matters because transfers only move on while this thread is inside timer->Wait, and the completion handlers run there too. While one handler decodes and extracts a page, the other transfers stand still, even if their bytes have arrived. If the handler runs past another slot's deadline, the next look at the clock condemns that slot for time the thread spent elsewhere. The engine outcomes also feed the statistics and the suspension of failing engines, so a false timeout outlives the search that recorded it.

Take engine_limit at 1000 ms and two requests sent at time 0. Slot 1's page is complete at 900 ms and its handler takes 200 ms, while slot 2's response arrives at 950 ms. Wait returns at 1100 ms, slot 1 is idle, and the loop moves to slot 2. There start >= deadline holds, so today slot 2 becomes kTimeout with about 1100 in outcome.ms. With the new lines the same condition first leads to timer->Wait(0), which makes one pass over the transfers. If that pass completes slot 2's transfer, its handler runs, the pending flag is cleared, and GiveUpDue finds nothing to give up.

The smallest remedy would be a Wait(0) directly in front of the existing GiveUp call. That would repeat the pass for every slot when several are due together, and each round would still judge only the slot the loop happens to stand on. I prefer to let a round look after all pending slots: NextDeadline finds the earliest deadline among them, one pass serves whatever is due, and GiveUpDue then settles those slots together. The outer walk over the slots can stay, because its only remaining role is to find a slot that is still pending.

This also removes the dependence on slot order. Suppose the limit is 300 ms, slot 2 was sent at 0 and slot 1 at 200 ms, and neither answers. Today the loop waits for slot 1 until 500 ms and only then gives slot 2 up, 200 ms late. With the earliest deadline, slot 2 is given up at about 300 ms and slot 1 at about 500 ms. Requests are probably sent in slot order, so this case should be rare, but the rule becomes simpler to state.

The last pass can itself run a long handler, so I compare deadlines with start, the moment read before the pass. A slot that falls due during the pass is not given up in that round; the next round sees it as due and gives it a pass of its own. When the budget is spent, the moment handed over is time_point::max(), which covers every pending slot, including those without a limit. Either way at least one slot is settled per such round, so the loop ends.

Some consequences are deliberate. A response that arrives shortly after its limit can now be accepted if the last pass completes it, because the loop cannot tell when the bytes came in. One pass may also be too little for a large body that is still arriving, and such a slot still times out. Wait(0) can raise like any other Wait, so an error can now surface at the point of giving up. The pass does not count against waits, and abandon is still checked first, without a last pass.

A test should let one handler outlast the limit while a second local response is already waiting, and expect the second slot to be idle without kTimeout. Another should give a lower slot a later RequestSentAt than a higher one, leave both unanswered, and check that each outcome.ms lies near the limit. A server that never answers must still produce kTimeout, both with a limit and through the budget.

@@ -22,6 +22,27 @@
   outcome.ms = MillisecondsSince(state.RequestSentAt[slot]);
 }
 
+// The moment at which `slot` has used up `limit`; never, without a limit.
+Clock::time_point DeadlineOf(const ModuleState& state, int32_t slot, std::optional<std::chrono::milliseconds> limit) {
+  return limit ? state.RequestSentAt[slot] + *limit : Clock::time_point::max();
+}
+
+// The earliest deadline among the pending slots.
+Clock::time_point NextDeadline(const ModuleState& state, std::optional<std::chrono::milliseconds> limit) {
+  Clock::time_point next = Clock::time_point::max();
+  for (int32_t slot = 1; slot <= state.EngineCount; ++slot) {
+    if (state.RequestPending[slot] != 0) next = std::min(next, DeadlineOf(state, slot, limit));
+  }
+  return next;
+}
+
+// Gives up every pending slot whose deadline is not after `moment`.
+void GiveUpDue(ModuleState& state, std::optional<std::chrono::milliseconds> limit, Clock::time_point moment) {
+  for (int32_t slot = 1; slot <= state.EngineCount; ++slot) {
+    if (state.RequestPending[slot] != 0 && DeadlineOf(state, slot, limit) <= moment) GiveUp(state, slot);
+  }
+}
+
 }  // namespace
 
 void WaitForResponses(const std::atomic<bool>* abandon, std::optional<std::chrono::milliseconds> engine_limit) {
@@ -30,23 +51,29 @@
   std::shared_ptr<WaitableTimer> timer = state.WaitTimer;
   int32_t waits = 1;  // the number of the next wait
   for (int32_t slot = 1; slot <= state.EngineCount; ++slot) {
-    const Clock::time_point deadline =
-        engine_limit ? state.RequestSentAt[slot] + *engine_limit : Clock::time_point::max();
+    // The walk only finds a slot that is still pending; each round below
+    // looks after the deadlines of all pending slots.
     while (state.RequestPending[slot] != 0) {
       if (abandon != nullptr && abandon->load()) {
         state.RequestPending[slot] = 0;  // given up with the whole search
         break;
       }
       const Clock::time_point start = Clock::now();
-      if (waits > kWaitBudget || start >= deadline) {
-        GiveUp(state, slot);
-        break;
+      const Clock::time_point deadline = NextDeadline(state, engine_limit);
+      const bool budget_spent = waits > kWaitBudget;
+      if (budget_spent || start >= deadline) {
+        // A handler may have kept the thread past the limit while other
+        // responses came in: one pass without waiting lets those finish
+        // before the slots that were due at `start` are given up.
+        timer->Wait(0);
+        GiveUpDue(state, engine_limit, budget_spent ? Clock::time_point::max() : start);
+        continue;
       }
       // One wait of up to kWaitsPerPoll waits' length stands for the waits
       // it lasted, a begun one counting whole: as the short waits would, it
       // ends when a handler has run, and the budget runs out at the same
-      // moment, with a tenth of the wake-ups. It ends at the slot's
-      // deadline at the latest.
+      // moment, with a tenth of the wake-ups. It ends at the earliest
+      // deadline of a pending slot at the latest.
       const int32_t most = std::min(kWaitsPerPoll, kWaitBudget - waits + 1);
       int64_t wait = kWaitMilliseconds * most;
       if (engine_limit) {
